The group walk checks the owner's new description only within a single run of the program, against a service that keeps running throughout. Nothing here shows that the description outlives both, although the walk is about a group the stand-in service remembers. Please cover the case where the owner edits the description of group 61, the service restarts with its kept world, and a later launch opens the group's page. An edit lost in storage would otherwise go unnoticed.

The present test signs in as the group owner, changes the description and dissolves the group, all in one script passed to one `runScript` call. The check on `run.output` therefore proves that the new description appears while the same program process and the same service are alive. A service that kept the edited group in memory and never stored it would pass this walk unchanged.

The fixture already has what the missing case needs. `keepTheWorldInAStateFile()` makes the service keep its world in a state file and restarts it. After that, `restartTheService()` brings up a service that meets the world it left. I call the first before the owner signs in, so the edit happens in a world that is being stored. I call the second between two separate `runScript` calls, so the reading launch talks to a service that did not handle the edit itself.

I considered adding the restart to the existing test, but that walk ends with the group dissolved, so no description would be left to read afterwards. Its `lastCall("DissolveGroup")` check also reads the calls of the current server, and a restart in the wrong place would probably empty that record. A second test keeps each walk about one outcome. Both tests need the steps from the group's page to its settings, so the local `openSettings` moves to the file's unnamed namespace as `kOpenTheGroupsSettings`, with the same four script lines. The existing walk therefore sends the same script as before.

With concrete values, the owner types "，周日也约" after "欢迎各个段位的朋友加入". Today the only launch that reads the result is the one that typed it. In the new test the first run stops at "修改成功", the service restarts, and the second run opens group 61 and waits for "欢迎各个段位的朋友加入，周日也约". If the restarted service had fallen back to the seed, the page would lack "，周日也约", so the wait would run out and the outline check would fail.

The second launch does not sign in again. The device's home folder probably carries over between two runs of one test, so the owner should still be signed in, and the sign-in script would then fail looking for the sign-in form. The script only waits for the tab bar, pauses briefly and opens the group by its URL. The first run is checked with `ASSERT_EQ`, because a failed edit would make everything after the restart meaningless.

The test should pin down the whole description, not only its new ending, so that a stored row that lost the original text fails too. It also expects "成员（10人）" in the later outline. The first run waits for that member count before the edit, and changing the description gives no reason for it to move, so a group stored without its members would show up. I also put the opening comment in the plural, since the file now holds two walks.

@@ -1,4 +1,4 @@
-// The walk of a group the stand-in service remembers: the owner's new description shows when the
+// The walks of a group the stand-in service remembers: the owner's new description shows when the
 // group's page opens again, and once the owner dissolves the group its page says it is gone.
 #include "KestrovaWalk.h"
 
@@ -7,17 +7,19 @@
 namespace kvr::test {
 namespace {
 
+/// From the page of a group, opened by its owner: the group's settings.
+constexpr const char* kOpenTheGroupsSettings = "tap [gengduo]\n"
+                                               "wait 1\n"
+                                               "tap [group_more_setting]\n"
+                                               "wait 3 for screen: GroupSettingsUserViewController\n";
+
 TEST_F(KestrovaTest, TheOwnersEditShowsWhenTheGroupOpensAgainAndADissolvedGroupIsGone)
 {
     std::filesystem::create_directory(dataRoot() / "shots");
-    const std::string openSettings = "tap [gengduo]\n"
-                                     "wait 1\n"
-                                     "tap [group_more_setting]\n"
-                                     "wait 3 for screen: GroupSettingsUserViewController\n";
     const auto run = runScript(kSignInAsTheGroupOwner +
                                "url kestrova://open?page_type=group_detail&group_id=61\n"
                                "wait 5 for 成员（10人）\n" +
-                               openSettings +
+                               kOpenTheGroupsSettings +
                                "tap 群组介绍\n"
                                "wait 3 for screen: EditGroupDescriptionViewController\n"
                                "type ，周日也约\n"
@@ -28,7 +30,7 @@
                                "wait 10 for pictures\n"
                                "outline\n"
                                "snapshot shots/group-edited.png\n" +
-                               openSettings +
+                               kOpenTheGroupsSettings +
                                // The longer description pushes the dissolve button under the screen's edge.
                                "scroll down\n"
                                "wait 1\n"
@@ -46,5 +48,30 @@
     EXPECT_TRUE(showsFile("group-edited.png"));
 }
 
+TEST_F(KestrovaTest, TheOwnersEditShowsAtALaterLaunchOnceTheServiceRestarted)
+{
+    keepTheWorldInAStateFile();
+    const auto edit = runScript(kSignInAsTheGroupOwner +
+                                "url kestrova://open?page_type=group_detail&group_id=61\n"
+                                "wait 5 for 成员（10人）\n" +
+                                kOpenTheGroupsSettings +
+                                "tap 群组介绍\n"
+                                "wait 3 for screen: EditGroupDescriptionViewController\n"
+                                "type ，周日也约\n"
+                                "tap 提交\n"
+                                "wait 3 for 修改成功\n");
+    ASSERT_EQ(edit.status, 0) << edit.output << edit.errors;
+
+    restartTheService();
+    const auto later = runScript("wait 20 for tab bar:\n"
+                                 "wait 3\n"
+                                 "url kestrova://open?page_type=group_detail&group_id=61\n"
+                                 "wait 5 for 欢迎各个段位的朋友加入，周日也约\n"
+                                 "outline\n");
+    EXPECT_EQ(later.status, 0) << later.output << later.errors;
+    EXPECT_TRUE(outlineShows(later.output, "周末一起开黑，王者荣耀和英雄联盟都玩，欢迎各个段位的朋友加入，周日也约")) << later.output;
+    EXPECT_TRUE(outlineShows(later.output, "成员（10人）")) << later.output;
+}
+
 } // namespace
 } // namespace kvr::test
